An upright image thinner than one screen pixel, such as a one-unit separator on a small window, is drawn or not depending on where it happens to lie. At one position it is a full-strength line, and a fraction of a pixel further on it disappears, so thin lines blink while their content moves. Such an image should stay visible at every position, occupy one whole pixel across its thin side, and look equally strong wherever it is, fainter the thinner it is. Images at least a pixel in both directions, and turned ones, should look as they do now.

`Snapped` takes an upright quad and rounds each of its four edge coordinates independently. For anything at least a pixel across, this gives sharp edges and lets neighbouring pieces share an edge. For a side shorter than a pixel, both ends can round to the same number, and the quad that reaches the context then has no height or no width. Every way `Draw` paints an image goes through this function, so plain fills, sliced sprites, stretched sprites and aspect-fitted sprites can all vanish this way.

A separator whose bottom is at y = 10.6 and whose top is at 11.2 shows it. Both values round to 11, so the quad is empty. If the same separator moves down by 0.3, its edges are at 10.3 and 10.9, which round to 10 and 11, and it becomes a full pixel row in the full tint. This is easy to reach in practice: the canvas has a reference resolution of 1280 by 720, so on a 960 by 540 screen a canvas unit is 0.75 pixels.

The simplest remedy would be to widen a collapsed side to one pixel and leave the tint alone. I reject that because it exaggerates very small images: a widget growing from a scale near zero would begin as a solid dot, and a line of 0.1 pixels would look as heavy as a line of one pixel. Skipping the snapping for thin quads is no better, since it gives up the whole-pixel edges that the function exists to provide. Instead I keep one whole pixel and carry the missing thickness in the alpha, so the image fades smoothly as it gets thinner.

Each axis can be treated separately. `SnappedSpan` takes the two ends of a side. When the length lies strictly between 0 and 1, it picks the pixel that contains the middle of the side and reports the length as its coverage. In all other cases it rounds both ends as today, with a coverage of 1. `Snapped` multiplies the coverages of the two axes and returns them with the quad in a small `Placement`, whose `Fade` scales the tint's alpha. Each drawing call then takes both the quad and the tint from that placement.

With these rules the separator at 10.6 to 11.2 has its middle at 10.9, so it fills the row from 10 to 11 with alpha multiplied by 0.6. At 10.3 to 10.9 the middle is 10.6, which gives the same row and the same 0.6. The second position is fainter than it is today, and that is intended: if only the collapsed case were faded, the line would still flicker between two strengths as it moved. Where today's rounding already leaves a thin side one pixel, the middle falls in that same pixel, so only the strength changes there.

A few edge cases need care. A mirrored quad has its ends in descending order, so the chosen pixel has to be returned in descending order too, or the sprite would lose its flip. A side of exactly zero length, from a scale of zero, stays empty as now instead of becoming an invisible pixel. A quad that is not upright is returned untouched with a coverage of 1. Multiplying alpha by 1 changes nothing, so ordinary images keep their exact tint.

One consequence I accept is that a thin image may now share its pixel with a neighbour whose rounded edge covers it. The two blend there, which is still better than one of them being missing.

Tests should draw the separator at both positions and expect the same row and the same alpha, for a fill and for a sprite. They should also cover a mirrored thin quad, a zero-length side, and an image several pixels across with an unchanged tint. It still has to be checked whether any existing drawing test uses an image thinner than a pixel and expects full alpha, though that is probably not the case.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Where an image goes on the screen, and the share of those pixels it fills
+// (below 1 only for an image thinner than a pixel).
+struct Placement {
+    ScreenQuad quad;
+    float coverage = 1;
+
+    Color Fade(Color tint) const {
+        tint.a *= coverage;
+        return tint;
+    }
+};
+
+// The two ends of a quad's side on whole pixels, in the order they came.
+struct PixelSpan {
+    float start = 0, end = 0;
+    float coverage = 1;
+};
+
+// A side shorter than a pixel takes the pixel under its middle, with its length
+// as the coverage; a side of no length stays empty.
+PixelSpan SnappedSpan(float start, float end) {
+    const float length = std::fabs(end - start);
+    if (!(length > 0 && length < 1)) return {std::round(start), std::round(end), 1.0f};
+    const float pixel = std::floor((start + end) * 0.5f);
+    if (start < end) return {pixel, pixel + 1, length};
+    return {pixel + 1, pixel, length};
+}
+
 // An upright quad moved to whole pixels, so edges stay sharp and the pieces
-// of a sliced image meet without seams.
-ScreenQuad Snapped(const ScreenQuad& quad) {
+// of a sliced image meet without seams. Thin quads keep a pixel and fade.
+Placement Snapped(const ScreenQuad& quad) {
     const Vec2 low = quad.corners[0], high = quad.corners[2];
     const bool upright = std::fabs(quad.corners[1].x - low.x) < 0.01f && std::fabs(quad.corners[3].y - low.y) < 0.01f;
-    if (!upright) return quad;
-    const float x0 = std::round(low.x), y0 = std::round(low.y), x1 = std::round(high.x), y1 = std::round(high.y);
-    return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+    if (!upright) return {quad, 1.0f};
+    const PixelSpan x = SnappedSpan(low.x, high.x), y = SnappedSpan(low.y, high.y);
+    return {{{{x.start, y.start}, {x.start, y.end}, {x.end, y.end}, {x.end, y.start}}}, x.coverage * y.coverage};
 }
 
 } // namespace
@@ -33,7 +61,8 @@
     const Color tint = DrawColor(paint.alpha);
     if (!(tint.a > 0)) return;
     if (!sprite) {
-        context.FillQuad(Snapped(paint.quad), tint);
+        const Placement place = Snapped(paint.quad);
+        context.FillQuad(place.quad, place.Fade(tint));
         return;
     }
     if (type == Type::Sliced) {
@@ -42,12 +71,15 @@
         const float width = GetRectTransform().Rect().width;
         const Vec2 bottomEdge = paint.quad.corners[3] - paint.quad.corners[0];
         const float scale = width > 0 ? bottomEdge.Length() / width : 1.0f;
-        context.DrawSliced(*sprite, Snapped(paint.quad), borderLowerLeft, borderUpperRight, scale, tint, material.get());
+        const Placement place = Snapped(paint.quad);
+        context.DrawSliced(*sprite, place.quad, borderLowerLeft, borderUpperRight, scale, place.Fade(tint),
+                           material.get());
         return;
     }
     const Vec2 pixels = sprite->PixelSize();
     if (!preserveAspect || !(pixels.x > 0) || !(pixels.y > 0)) {
-        context.DrawSprite(*sprite, Snapped(paint.quad), tint, material.get());
+        const Placement place = Snapped(paint.quad);
+        context.DrawSprite(*sprite, place.quad, place.Fade(tint), material.get());
         return;
     }
     UiRect area = GetRectTransform().Rect();
@@ -61,7 +93,8 @@
         area.y += (area.height - height) * 0.5f;
         area.height = height;
     }
-    context.DrawSprite(*sprite, Snapped(paint.canvas->ProjectRect(Object(), area)), tint, material.get());
+    const Placement place = Snapped(paint.canvas->ProjectRect(Object(), area));
+    context.DrawSprite(*sprite, place.quad, place.Fade(tint), material.get());
 }
 
 } // namespace engine::ui
